The detail of a peña can only be read on screen. Its bet list sits in one widget and its prize counters in a group of separate labels, so passing the detail to a member means retyping it. Let the user right-click the bet list and copy the displayed detail to the clipboard as plain text: the bet lines, then the prize counts with their captions, highest category first, then the participados value and the percentage. The entry must be unavailable while no bet lines are displayed, so that figures left from another peña are not copied. What the tab displays must stay the same.

The detail of a peña is spread over several widgets. The bet lines are items of List1, and each prize count is a QLabel of its own in Label3, placed beside a caption in a grid inside Frame1. Nothing in the code that builds List1 offers a way to take this information out as a whole. The list view that Qt supplies handles the copy key for the current item, but that yields one bet line and none of the counters.

What is wanted is one action that gathers what the detail displays. The natural place for it is the context menu of List1, because the bet lines are the bulk of the text. I give the list a QAction and set its policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. I assign no keyboard shortcut, because Ctrl+C on the list already has a meaning for the current item and I do not want to change it.

The text is read back from the widgets instead of from a stored DetallePena. Storing the record would need a new member in the class, and it could drift from what is displayed. The widgets involved, namely List1, Frame1, Label3, Label17 and Label16, are public members, so a free function in an anonymous namespace can read them through a const reference to the tab. The class declaration therefore stays as it is.

The captions need some care. Today they are composed inside the constructor loop from two local arrays, ordinales and aciertos, and the only copy of the result lives in an unnamed QLabel. If I wrote the same wording again for the clipboard, the two versions could diverge. I move the arrays and the format string into textoCategoria, and both the grid and the copied text call it. For index 7 it returns "-Aciertos de 1ª categoría (5+1): ", exactly the caption that the loop builds now, and for index 0 it returns the one with 8ª and 2+0. The trailing space is kept, so the count can be appended directly.

The order of the copied text follows the grid. The loop counts down from 7 to 0 to put the highest category on row 0, and textoDetalle counts down in the same way. Before the counters come the bet lines, an empty line and the title of Frame1, and after them come the participados value and the percentage. The title is worth including because it says that the counts run since the creation of the peña, which would otherwise be lost once the text is pasted elsewhere.

Take a detail with two bet lines, a count of "3" in Label3[0] and "0" in the other seven labels. At present a right-click on the list offers no way to copy any of it. With the new action the clipboard receives 14 lines: the two bets, the empty line, the title, eight category lines, the participados line and the percentage. The first category line reads "-Aciertos de 1ª categoría (5+1): 0" and the eighth reads "-Aciertos de 8ª categoría (2+0): 3".

The important edge case is the damaged record. When d.corrupta is true, mostrarDetalle clears List1 and returns, while the counters, labels and chart keep what the previous peña showed. A copy taken then would present one peña's figures as if they belonged to another. So mostrarDetalle sets the state of the action before that return, and enables it only if the record is sound and d.lineas is not empty. With d.corrupta true the action is disabled; with a sound record of two lines it is enabled. A record without bet lines also leaves it disabled. I still have to check that the rest of mostrarDetalle refreshes the counters whenever there are bet lines, since the condition relies on that.

The empty peña file needs the same treatment. In that case mostrarResumen clears List1 and resets the counters, so it must disable the action too; otherwise the entry would stay enabled from the last peña. The action also starts disabled, because the list is empty when the tab is built.

I considered driving the enabled state from the signals of the list's model, which would avoid the two calls. The model can emit a reset while the widgets are being destroyed, and a slot that then reads List1 would touch a half-destroyed object. Explicit calls in the two functions that clear the list are easier to follow and carry no such risk. The action is a child of List1 with an object name, so permitirCopia finds it there.

A test should find the action, show a sound detail, trigger it and compare the whole clipboard text, including the order of the categories. It should also check that the action is disabled on a new tab, after a damaged record that follows a sound one, and after an empty summary. Finally, the captions in the grid should be compared with their present wording, since they now come from textoCategoria.

@@ -8,8 +8,11 @@
  */
 #include "checking/gui/tabgestor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,37 @@
 #include "ui/controles.h"
 
 namespace sortilan::ui {
+
+namespace {
+
+// Caption of the prize category i. The grid of Frame1 and the copied detail share it.
+QString textoCategoria(int i) {
+  // Both arrays run from the lowest category (index 0: 8ª, 2+0) to the highest (index 7: 1ª, 5+1).
+  static const char* const ordinales[8] = {"8ª", "7ª", "6ª", "5ª", "4ª", "3ª", "2ª", "1ª"};
+  static const char* const aciertos[8] = {"2+0", "2+1", "3+0", "3+1", "4+0", "4+1", "5+0", "5+1"};
+  return QStringLiteral("-Aciertos de %1 categoría (%2): ")
+      .arg(QString::fromUtf8(ordinales[i]), QLatin1String(aciertos[i]));
+}
+
+// The detail as plain text, in the order of the screen: the bet lines, an empty line, the title
+// of Frame1, the eight counters from the highest category down, and the two last values.
+QString textoDetalle(const TabGestor& tab) {
+  QStringList lineas;
+  for (int i = 0; i < tab.List1->count(); ++i) lineas << tab.List1->item(i)->text();
+  lineas << QString() << tab.Frame1->title();
+  for (int i = 7; i >= 0; --i)
+    lineas << textoCategoria(i) + tab.Label3[static_cast<size_t>(i)]->text();
+  lineas << QStringLiteral("participados: %1").arg(tab.Label17->text());
+  lineas << tab.Label16->text();
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Enables or disables the copy action, which the constructor creates as a child of List1.
+void permitirCopia(const TabGestor& tab, bool permitir) {
+  tab.List1->findChild<QAction*>(QStringLiteral("CopiarDetalle"))->setEnabled(permitir);
+}
+
+}  // namespace
 
 TabGestor::TabGestor(QWidget* padre) : QWidget(padre) {
   setObjectName(QStringLiteral("TabGestor"));
@@ -60,23 +94,25 @@
   List1->setUniformItemSizes(true);
   List1->setSpacing(0);
   List1->setStyleSheet(QStringLiteral("QListWidget { background: #e0e0e0; }"));
+  // Context menu of the bet list. No shortcut: Ctrl+C keeps copying the current line alone.
+  auto* copiar = new QAction(QStringLiteral("Copiar detalle"), List1);
+  copiar->setObjectName(QStringLiteral("CopiarDetalle"));
+  copiar->setEnabled(false);  // the list starts empty
+  connect(copiar, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(textoDetalle(*this)); });
+  List1->addAction(copiar);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
   detalle->addWidget(List1);
   detalle->addStretch();
   Frame1 = new QGroupBox(QStringLiteral("Desde la creación de la peña..."), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   auto* rejilla = new QGridLayout(Frame1);
-  // Both arrays run from the lowest category (index 0: 8ª, 2+0) to the highest (index 7: 1ª, 5+1).
-  const char* ordinales[8] = {"8ª", "7ª", "6ª", "5ª", "4ª", "3ª", "2ª", "1ª"};
-  const char* aciertos[8] = {"2+0", "2+1", "3+0", "3+1", "4+0", "4+1", "5+0", "5+1"};
   // Counting down puts the highest category on row 0. For example, i = 7 gives fila 0, "1ª
   // categoría (5+1)" and Label3[7]. Label3 keeps the category index, so premios[i] in
   // mostrarDetalle lands beside its own text.
   for (int i = 7; i >= 0; --i) {
     const int fila = 7 - i;
-    rejilla->addWidget(new QLabel(QStringLiteral("-Aciertos de %1 categoría (%2): ")
-                                      .arg(QString::fromUtf8(ordinales[i]), QLatin1String(aciertos[i])),
-                                  Frame1),
-                       fila, 0);
+    rejilla->addWidget(new QLabel(textoCategoria(i), Frame1), fila, 0);
     Label3[static_cast<size_t>(i)] = etiqueta(Frame1, nombreIndice("Label3", i), QStringLiteral("0"));
     rejilla->addWidget(Label3[static_cast<size_t>(i)], fila, 1);
   }
@@ -163,6 +199,7 @@
   Command3->setEnabled(!r.vacio);
   if (r.vacio) {
     List1->clear();
+    permitirCopia(*this, false);
     for (QLabel* l : Label3) l->setText(QStringLiteral("0"));
   }
   Label13->setText(r.sumaAciertos);
@@ -176,8 +213,10 @@
 
 void TabGestor::mostrarDetalle(const DetallePena& d) {
   List1->clear();
-  // A damaged record clears only the bet list. The counters, labels and chart keep what the
-  // previous peña showed.
+  // Without bet lines the counters may still be those of another peña, so nothing can be copied.
+  permitirCopia(*this, !d.corrupta && !d.lineas.isEmpty());
+  // A damaged record clears the bet list and disables its copy action. The counters, labels and
+  // chart keep what the previous peña showed.
   if (d.corrupta) return;
   List1->addItems(d.lineas);
   // A height of 0 or less keeps the list at whatever height it already had.
